Let the user keep the colour popover open to try several colours on one entry. Today each choice made with the mouse closes it, so comparing two circles means opening it again from the row each time. Dragging the popover by its background should tear it off as a small window. While it is torn off, picking a circle, letting go of the slider or clearing the colour should change the entry and leave the window open, titled with the entry's name. Asking for the popover from a row should bring it back there. Attached, it should behave as now.

The three ways of changing a colour here end alike. `removeColor`, `applySliderColor` and `colorCircleSelected` set the colour on `item` and then call `closePopup`. The one exception is a slider step made by a key, which returns before that call so that the next arrow key can follow. With the mouse, then, each colour tried costs one opening of the popover, and a user who wants to see two colours against the list has to go back to the row in between.

The popover class already has the notion I need. An attached popover can be torn off by dragging its background, provided its delegate agrees in `popoverShouldDetach`, and the default answer there is false. A detached popover loses its arrow, can be moved by its background and no longer closes on an outside click or when the program is deactivated. `showColorPopup` sets the behaviour to transient but installs no delegate, so tearing off is refused today. Agreeing to it gives the user a clear gesture for wanting the window to stay.

I considered keeping the popover open after every choice, or while a modifier key is held. The first would change what every user gets from a plain click, which is a quick choice that gets out of the way. The second would be hard to discover, and it would make the result depend on the state of the keyboard at the moment the slider is released. Tearing off is explicit, and it leaves the attached popover exactly as quick as it is.

The delegate needs an owner, because `Popover` holds it only weakly. The natural home would be a member of the manager, but that means changing the class declaration for something no caller has to know about. I make it a small class in an unnamed namespace and obtain it through `platform::singleInstance`, the same helper that provides the manager. I fetch it in `showColorPopup` rather than in the manager's constructor, so that one single instance is not created while another is still being made; I do not want to depend on that helper being re-entrant.

After a choice, the question is whether the popover is shown and detached. I put that into one local function, `staysOpenAfterChoice`, and ask it just before each `closePopup`. Returning there matters for more than the window: `closePopup` also forgets the entry, and with `item` empty the next click would be stopped by the `if (!item) return` at the top of the handler. Keeping the window open but dropping the entry would leave a palette that ignores every click after the first.

Take an entry without a colour and a user who clicks a red circle and then a blue one. Under the present lines the first click calls `setColor` with red and closes the popover, and the blue circle is gone until it is opened again. With the popover torn off, the first click sets red, `staysOpenAfterChoice` answers true and the handler returns with `item` still set. The second click sets blue on the same entry. If the popover was never torn off, the answer is false and red closes it as before.

For the slider the order of the two returns makes no difference to the result. A keyboard step returns at the existing `keyDown` test whether or not the popover is attached. A release of the mouse gets past that test and now closes the popover only when it is attached. The clear button follows the same rule as the circles, so a user can remove the colour and then pick another without reopening anything.

Once the window is away from its row, its position no longer says which entry it edits. In `popoverDidDetach` I therefore give it the entry's name as its title. How prominently that appears is up to the window manager, since a popover window is borderless. The title is read at the moment of tearing off, so a later rename does not reach a window already torn off. On closing I clear the title again, through a weak reference to the window, because an attached popover has none today and the window object may be reused. That weak reference also spares the closing callback from asking for the manager, which could be in the middle of being destroyed.

The remaining case is a request from a row while a torn-off popover is still open. `showRelativeToRect` is documented as only moving a popover that is already shown, and that says little about a detached one. I close it first and let the normal showing follow, which attaches it to the requested row and runs the appear calls again. This sits after the check for a controller and an anchor, so a request that cannot show anything does not take the user's window away. It also comes before `item` is assigned, so the old window never edits the new entry.

Two things in the popover itself still have to be checked: that closing or showing again resets its detached state, which this relies on, and what happens to a torn-off popover when the window it came from closes. Escape should close it as it does an attached one, because the delegate does not override `popoverShouldClose` and its default agrees.

A test should show the popover for an entry, call `detach()` and expect true, then select two circles in turn and expect the entry to have each colour while `isShown()` stays true. It should clear the colour in the same state, compare the window's title with the entry's name, and show the popover for a second entry, expecting it to be attached and the next choice to change only that entry and close it. The attached cases need a check as well: one choice, one closed popover.

@@ -10,6 +10,47 @@
 #include "platform/foundation/SingleInstance.h"
 
 namespace frelt {
+
+namespace {
+
+// Lets the user tear the popover off its row by dragging its background, to
+// try several colours on one entry. The popover holds its delegate weakly,
+// so this one is kept as a single instance, as the manager is.
+class ColorPopupTearOff : public platform::PopoverDelegate {
+public:
+    static std::shared_ptr<ColorPopupTearOff> shared() {
+        return platform::singleInstance<ColorPopupTearOff>([] { return std::make_shared<ColorPopupTearOff>(); });
+    }
+
+    bool popoverShouldDetach(const std::shared_ptr<platform::Popover>&) override { return true; }
+
+    // Away from its row, the window tells by its title whose colour it sets.
+    void popoverDidDetach(const std::shared_ptr<platform::Popover>& popover) override {
+        const auto controller = std::dynamic_pointer_cast<ColorPopupViewController>(popover->contentViewController());
+        const auto window = popover->window();
+        if (!window || !controller || !controller->item) return;
+        window->setTitle(controller->item->name());
+        tornOffWindow_ = window;
+    }
+
+    // Shown again, the popover hangs from a row and needs no title.
+    void popoverWillClose(const platform::Notification&) override {
+        if (const auto window = tornOffWindow_.lock()) window->setTitle(std::string());
+        tornOffWindow_.reset();
+    }
+
+private:
+    std::weak_ptr<platform::Window> tornOffWindow_;
+};
+
+// Whether the popover stays, with its entry, after a colour was chosen: torn
+// off, it is there for the next choice until the user closes it.
+bool staysOpenAfterChoice() {
+    const auto popover = ColorPopupManager::shared()->colorPopover;
+    return popover->isShown() && popover->isDetached();
+}
+
+}  // namespace
 
 ColorPopupViewController::ColorPopupViewController() {
     registerAction("clearColor_click:", [this](const std::shared_ptr<platform::Object>&) { removeColor(); });
@@ -42,6 +83,7 @@
 void ColorPopupViewController::removeColor() {
     if (!item) return;
     item->setColor(std::nullopt);
+    if (staysOpenAfterChoice()) return;
     closePopup();
 }
 
@@ -55,6 +97,8 @@
     // stood, and no other hue could be reached from the keyboard.
     const auto event = platform::Application::shared()->currentEvent();
     if (event && event->type == platform::EventType::keyDown) return;
+    // Torn off, it stays after the mouse is let go, too.
+    if (staysOpenAfterChoice()) return;
     closePopup();
 }
 
@@ -62,6 +106,8 @@
                                                    const platform::Color& color) {
     if (!item) return;
     item->setColor(color);
+    // The entry is kept along with the window: the next circle is for it.
+    if (staysOpenAfterChoice()) return;
     closePopup();
 }
 
@@ -90,6 +136,11 @@
     colorPopover->setChoosesKeyViewWhenShown(fromKeyboard);
     // Without content there is nothing to show.
     if (!controller || !anchor) return;
+    // A popover torn off belongs to the entry it was torn off for. Asked for
+    // from a row, it closes there and opens anew, attached to that row, so
+    // that it never edits one entry under the name of another.
+    if (colorPopover->isDetached()) colorPopover->close();
+    colorPopover->setDelegate(ColorPopupTearOff::shared());
     controller->item = entry;
     colorPopover->showRelativeToRect(anchor->bounds(), anchor, platform::RectEdge::minX);
     // The keyboard comes to the colour the entry has, as to the chosen one
